When a run ends early, the outcome carries one message for each dump the script asked for and the run did not reach. A script that dumps the screen at many moments therefore buries the line that says why the run ended under a long list of near-identical ones.

Please keep that list short. Name the first ten dumps and sum up the rest in one line that gives their number and the machine time at which the run ended. If only eleven are missed, name them all. The exit status must stay as it is today, and short lists must read exactly as they do now.

At its end, `end_of_run` asks the player for the dumps that were never written and pushes every returned string onto `outcome.messages`. The loop has no bound, so the number of messages equals the number of missed dumps. `ScenarioPlayer::unreached` is declared to return one message per dump, and a script may hold any number of them, so the length of the list is decided entirely by the script.

That hurts most when the run stops early for a single reason, such as a fault or the `--max-time` limit. The message for that reason is probably already in `outcome.messages` when the loop starts, so everything the loop adds comes after it. With a script that takes 200 dumps and a run that stops before the first of them, 200 lines follow the one that matters. They all have the same cause, and after the first few they add little beyond their number.

I want to bound this here and not in the player. `unreached` has a clear contract, one message for each dump, and other code may rely on it. The outcome is where a run's end is put into words for every host, so a bound here gives the headless runner, the terminal, the window and the browser page the same text. Letting each host cut the list for itself would repeat the rule in several places, and the hosts could drift apart.

Simply dropping the tail would be wrong, because the person would believe that only ten dumps are missing. The summary line therefore gives the count of the remaining dumps. It also gives the machine time at which the run ended, formatted with `format_duration`, because a script places its timed dumps by machine time. With that time, the person can go back to the script and find the dumps that were still due. I keep the first messages and not the last ones because the player most likely returns them in the order of the commands, so the first shows where the run fell short.

The boundary needs some care. With a plain limit of ten, eleven missed dumps would give ten names and a summary of a single dump, which takes as many lines as naming the eleventh and says less. So I name all of them up to eleven and start summing up at twelve. This also means the summary always stands for at least two dumps, so the plural "dumps" is always right and no singular form is needed.

Two examples show the effect. With 3 unreached dumps, the present loop adds 3 messages, and the new code adds the same 3 strings in the same order. With 40 unreached dumps and a run that ends at 12.5 s of machine time, the present loop adds 40 messages. The new code adds the first 10 and then "30 more dumps were not reached when the run ended at 12.5s", which makes 11.

The exit status has to stay independent of how many dumps are named. Today the check sits inside the loop: any unreached dump turns a status of 0 into `kStatusUsage`, while a status that is already nonzero is kept. I move that check ahead of the messages and base it on whether the list is empty, which gives the same result for every list. The surrounding condition does not change, so a run without a player, a failed script and a run the person switched off still add nothing here. I also read `panel.now()` once and use that value both for the player's question and for the summary, so the two cannot disagree.

A test should pin down both sides of the boundary: eleven unreached dumps give eleven messages and no summary, and twelve give ten messages followed by one that counts 2 more. It should also check that the summary contains the time from the panel, and that a long list still turns a status of 0 into `kStatusUsage` but leaves a timeout's status alone. Existing checks with a handful of dumps should hold as they are, because short lists are passed through untouched. The file also uses `std::move` without including `<utility>` itself, so I include the standard headers that this code needs directly.

@@ -1,10 +1,45 @@
 #include "host/run/outcome.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/duration.hpp"
 #include "host/common/text_decode.hpp"
 #include "host/run/status.hpp"
 
 namespace host {
+
+namespace {
+
+// How many unreached dumps are named one by one. A script may ask for
+// hundreds, and the reason the run ended, said before them, is not to be
+// lost above a list that long.
+constexpr size_t kMaxUnreachedNamed = 10;
+
+// How many of `count` unreached dumps to name: all of them as long as a line
+// summing up the rest would save nothing.
+constexpr size_t unreached_named(size_t count) {
+  return count <= kMaxUnreachedNamed + 1 ? count : kMaxUnreachedNamed;
+}
+
+// Adds the messages of the unreached dumps, the first ones as they are and
+// the rest (two or more) as one line. Its time, the end of the run, helps to
+// find them in the script.
+void add_unreached(std::vector<std::string>& messages, std::vector<std::string> unreached,
+                   uint64_t run_end) {
+  const size_t named = unreached_named(unreached.size());
+  for (size_t i = 0; i < named; ++i) messages.push_back(std::move(unreached[i]));
+  const size_t rest = unreached.size() - named;
+  if (rest > 0) {
+    messages.push_back(std::to_string(rest) + " more dumps were not reached when the run ended at " +
+                       format_duration(run_end));
+  }
+}
+
+}  // namespace
 
 Outcome end_of_run(const pc98::RunResult& result, const pc98::Panel& panel, const RunEnd& end) {
   using End = pc98::RunResult::End;
@@ -37,11 +72,11 @@
     outcome.how = end.switched_off ? Outcome::How::Stopped : Outcome::How::Ended;
   }
   if (player != nullptr && !failed && !end.switched_off) {
-    for (std::string& message : player->unreached(panel.now(), exited)) {
-      outcome.messages.push_back(std::move(message));
-      // A dump asked for and never written is not a success.
-      if (outcome.status == 0) outcome.status = kStatusUsage;
-    }
+    const uint64_t run_end = panel.now();
+    std::vector<std::string> unreached = player->unreached(run_end, exited);
+    // A dump asked for and never written is not a success, named or not.
+    if (!unreached.empty() && outcome.status == 0) outcome.status = kStatusUsage;
+    add_unreached(outcome.messages, std::move(unreached), run_end);
   }
   // What stays on the screen, as DOS would leave it; not after a fault or a
   // script that could not be carried out, whose messages matter more, nor
